The log loses or spoils whatever is still open when something interrupts it. After SetLogFile, the new file starts at the left margin even if Indent calls are still waiting for their Unindent. Text without a line end is lost when the logger is deleted. When Printf cannot format a message, its warning is glued onto the unfinished line and replaces that line's level.

A new log file should continue at the current indentation. Unfinished text should reach the log file at shutdown, though not the other listeners. The Printf failure warning should stand on its own line.

The logger has two kinds of open state: a line that has text but no line end yet, and indentation that has been opened but not closed. Three operations can interrupt that state: replacing the log file, deleting the logger, and a Printf call that fails to format. None of the three looks after the open state properly today, and the damage lands in the log, which is what one reads when something else has gone wrong.

The indentation is the clearest case. Indent and Unindent only send a marker to the listeners, so the logger itself remembers nothing. The count lives in the CLogFile, which starts at zero, and SetLogFile makes a new CLogFile each time. Whatever was open in the previous file is therefore forgotten. If the name is empty, the file listener holds no file at all, and markers sent during that time are dropped as well.

Take Indent(), then SetLogFile( "b.log" ), then the line "x\n", then Unindent(), then "y\n". At present "x" is written to b.log at the margin, although the log is one step in, and the Unindent then reaches a file that has nothing to close. With the new lines the CLogFile for b.log receives one LOG_INDENT before it goes into service, so "x" is indented by one step and "y" is back at the margin.

The count has to live somewhere that outlasts a CLogFile. A member of CLogger would be the obvious home, but that means changing the class declaration for something no caller needs to know about. CLogger is a singleton, so a small file-local class, COpenIndents, with one instance does the job. The price is that the count also outlives the logger. The destructor therefore clears it, and a logger created after DeleteLog starts at the margin.

Another possibility is to read the indentation from the old CLogFile when it is replaced. CLogFile offers no accessor for it, and the approach would fail anyway after SetLogFile( "" ), when there is no old file to ask. Counting the markers in Indent and Unindent works whether or not a file is present, so that is the better source.

The count changes before the marker is sent, and the order matters in one corner. The file listener is registered in the constructor, so it is the first to hear a marker. If a later listener calls SetLogFile while it is being told, the file listener has already passed the marker to the old file, and the replacement must include it. Counting first gives exactly that, whereas counting after Send would leave the new file one step off.

An Unindent without a matching Indent leaves the count at zero. Letting it go negative would make a later Indent disappear when the file changes, which is worse than ignoring the surplus. CLogFile probably treats a surplus Unindent the same way, but that still has to be checked, because the two counts should agree for unbalanced callers too.

The constructor and SetLogFile both decide that an empty name means no file, each with its own code. I put that decision, the creation of the CLogFile and the replay of the indentation into one function, OpenLogFile, which returns null for an empty name. In the constructor the replay does nothing, since the count is zero there. SetLogFile still takes the banner from the current file, or VERSION when there is none, and hands the new file over only once it is complete. The replay sends empty text, which CLogFile does not write to disk, so the new file gains no extra lines.

The second loss happens at shutdown. The destructor only unregisters the file listener, so text such as "Closing audio" without a line end disappears together with myPendingLine. This is unfortunate because the last unfinished message may be the one that explains why the program is going down. The new destructor ends the open line through Write, so the text also keeps the level that was set for it.

That last line must not go to every listener. Listeners passed to AddListener stay owned by their callers, and by the time DeleteLog runs, a caller may have destroyed one without removing it. This is harmless today as long as nothing is sent from the destructor, and I do not want to turn it into a call through a dangling pointer. The destructor therefore reduces myListeners to the file listener before it ends the line. If the file listener has no file, the text is dropped like any other line.

The third case is in Printf. When vsnprintf returns a negative length, the code calls Warning() and writes its message straight away. Suppose Error() << "Load failed: " is pending and a Printf call then fails. Today the listeners get a single line, "Load failed: CLogger::Printf could not format ...", at LOG_WARNING, so the error level is lost. With the new lines they get "Load failed: " at LOG_ERROR, followed by the warning as a line of its own.

The branch for messages that are too long already ends the open line before it warns, so the right behaviour exists a few lines further down. I move that check into EndOpenLine and use it in both branches and in the destructor. It takes the pending text as a parameter, because a file-local function has no access to the private member. When no text is pending it writes nothing, so a failed Printf on a fresh line still produces just the warning.

An unfinished line that spans a SetLogFile call needs no special treatment. The pending text belongs to the logger and not to the file, and SetLogFile does not touch it, so the line comes out whole in whichever file is active when it ends. Splitting it between the two files would be a step backwards. The audio device code brackets its error description with Indent and Unindent, and balanced pairs like that behave as before when the file is not changed in between.

Tests should pin down each interruption. One opens two indents, switches the file and checks the depth of the next line, then repeats this with SetLogFile( "" ) in between and an Unindent sent while there is no file. Another writes text without a line end, calls DeleteLog, and checks that the text is in the file while a second, still registered listener has heard nothing. It should also check that a logger created afterwards starts at the margin. The Printf failure is harder to provoke portably. A %ls argument with a character that the current locale cannot encode probably does it, and the test should then expect two separate lines with their own levels.

@@ -4,6 +4,8 @@
  * which splits the text at line ends; Send delivers each line to a snapshot of the listener list.
  * The logger owns one file listener, built from the static file name and registered at
  * construction; SetLogFile swaps its file.
+ * What is still open survives an interruption: a new log file continues at the current
+ * indentation, and a line without its line end is written to the file when the logger goes.
  */
 #include "tarn/utils/clogger.h"
 
@@ -16,13 +18,62 @@
 namespace tarn {
 
 namespace {
+
+// The Indent calls that still wait for their Unindent. A CLogFile counts them too, but only from
+// its own creation on, so the count that outlives a change of file is kept here.
+class COpenIndents
+{
+public:
+    void Open() { ++myCount; }
+
+    // An Unindent without its Indent is ignored; counted, it would swallow a later Indent.
+    void Close()
+    {
+        if( myCount > 0 )
+            --myCount;
+    }
+
+    void Clear() { myCount = 0; }
+
+    // Brings a file that was just made, and so starts at the margin, to the current indentation.
+    // The markers carry no text, so this writes no line.
+    void ApplyTo( CLogFile& file ) const
+    {
+        for( int i = 0; i < myCount; ++i )
+            file.Write( "", LOG_INDENT );
+    }
+
+private:
+    int myCount = 0;
+};
+
+// One for the process, as there is one logger at a time; ~CLogger clears it for the next.
+COpenIndents openIndents;
+
+// The file for the file listener, ready at the current indentation; null when the name is empty.
+std::unique_ptr<CLogFile> OpenLogFile( const std::string& filename, const std::string& version )
+{
+    if( filename.empty() )
+        return nullptr;
+
+    auto file = std::make_unique<CLogFile>( filename, version );
+    openIndents.ApplyTo( *file );
+    return file;
+}
+
+// Sends the log's unfinished line, if there is one, at the level set for it.
+void EndOpenLine( CLogger& log, const std::string& openLine )
+{
+    if( !openLine.empty() )
+        log.Write( "\n" );
+}
+
 } // namespace
 
 // The file listener exists even when the name is empty; it then drops lines, so SetLogFile can
 // still give it a file later.
 CLogger::CLogger() :
-    myFileListener( std::make_unique<CLogListenerForFile>(
-        myFileName.empty() ? nullptr : std::make_unique<CLogFile>( myFileName, VERSION ) ) )
+    myFileListener( std::make_unique<CLogListenerForFile>( OpenLogFile( myFileName, VERSION ) ) )
 {
     // Debug lines go to the file too, below the listener's default minimum of LOG_NORMAL.
     myFileListener->SetMinimumLevel( LOG_DEBUG );
@@ -31,7 +82,14 @@
 
 CLogger::~CLogger()
 {
+    // Text that still waits for its line end would be lost with the logger. It goes to the log
+    // file alone: the other listeners belong to their callers, who may have destroyed them by now.
+    myListeners = { myFileListener.get() };
+    EndOpenLine( *this, myPendingLine );
     RemoveListener( myFileListener.get() );
+
+    // A logger made after this one starts at the margin.
+    openIndents.Clear();
 }
 
 void CLogger::Write( const std::string& text )
@@ -39,7 +97,7 @@
     for( const char c : text )
     {
         // E.g. "a\nb" sends "a\n" at the pending level and keeps "b" pending until a later line
-        // end.
+        // end, which the destructor supplies if nobody else does.
         if( c != '\n' && c != '\r' && c != '\0' )
         {
             myPendingLine += c;
@@ -62,6 +120,8 @@
     va_end( args );
     if( length < 0 )
     {
+        // The unfinished line keeps its own text and level; the warning gets a line to itself.
+        EndOpenLine( *this, myPendingLine );
         Warning() << "CLogger::Printf could not format \"" << format << "\"\n";
         return;
     }
@@ -74,8 +134,7 @@
 
     // The end of the message, with its line end, was cut: end the line here
     // so the warning stands on its own.
-    if( !myPendingLine.empty() )
-        Write( "\n" );
+    EndOpenLine( *this, myPendingLine );
     Warning() << "CLogger::Printf cut a message of " << length << " characters to "
               << ( PRINTF_BUFFER_SIZE - 1 ) << "\n";
 }
@@ -108,11 +167,16 @@
 
 void CLogger::Indent()
 {
+    // Counted before it is sent: the file listener hears the marker first, so a file that a later
+    // listener sets from OnMessage must start with this marker included.
+    openIndents.Open();
     Send( "", LOG_INDENT );
 }
 
 void CLogger::Unindent()
 {
+    // Counted before it is sent, as in Indent.
+    openIndents.Close();
     Send( "", LOG_UNINDENT );
 }
 
@@ -129,14 +193,11 @@
 
 void CLogger::SetLogFile( const std::string& filename )
 {
-    if( filename.empty() )
-    {
-        myFileListener->SetFile( nullptr );
-        return;
-    }
     // The new file keeps the banner of the current one, or VERSION when there is none.
-    const std::string version = myFileListener->GetFile() ? myFileListener->GetFile()->GetVersion() : VERSION;
-    myFileListener->SetFile( std::make_unique<CLogFile>( filename, version ) );
+    const CLogFile* current = myFileListener->GetFile();
+    const std::string version = current ? current->GetVersion() : VERSION;
+    // The pending line is left alone: it goes, whole, to the file that is set when it ends.
+    myFileListener->SetFile( OpenLogFile( filename, version ) );
 }
 
 void CLogger::Send( const std::string& text, int level )
